In the error translation test data, the two duplicate-record rows each spell out the same Portuguese text, and the unrecognised-message row types its text twice. Write each of these texts once, so a wording change cannot leave copies disagreeing. The cases checked must stay the same.

The "key violation" and "detail link" rows feed two different messages, "Key violation." and "Linkfields to detail must be unique", and expect the same answer, "Registro já cadastrado.". That answer is typed out in both rows, so nothing tells a reader that the match is intended. If the wording ever changes, someone has to find and correct both literals. The "anything else, as raised" row has a similar problem in a single line. Its point is that the text comes back verbatim, yet the message and the expected text are two separate literals that merely happen to be equal.

I give each repeated text a local constant right beside the rows that use it. `cadastrado` holds the duplicate-record answer, and `desconhecida` fills both the `message` and the `shown` column of the last row, so the row itself now states that input and output are the same. I considered looping over the two duplicate-record messages, but then the row names would have to be paired with the messages, which is more machinery than two rows deserve. A helper hiding the `false` flag would touch far more rows and solve a different problem.

The data the test receives does not change. For "Key violation." the `shown` column is "Registro já cadastrado." and `ends` is false, both with the literal and with `cadastrado`. For "Something odd happened" both text columns hold "Something odd happened" before and after, again with `ends` false. The columns are declared as `QString`, so streaming a `QString` constant suits them as well as streaming a literal does.

The accented "já" is the one detail to watch, because it moves from a plain literal into `QStringLiteral`. Both forms should give the same characters as long as the source is compiled as UTF-8, which is probably how the program is built. The row names stay as they are, so selecting a single row by name still works. No new case is needed, since these three rows already pin the behaviour.

@@ -18,8 +18,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("key violation") << "Key violation." << "Registro já cadastrado." << false;
-        QTest::newRow("detail link") << "Linkfields to detail must be unique" << "Registro já cadastrado." << false;
+        // Both duplicate-record messages share this expected text.
+        const QString cadastrado = QStringLiteral("Registro já cadastrado.");
+        QTest::newRow("key violation") << "Key violation." << cadastrado << false;
+        QTest::newRow("detail link") << "Linkfields to detail must be unique" << cadastrado << false;
         // The quoted value is kept and followed by two blanks before the translated phrase, so the
         // expected text must match that spacing exactly.
         QTest::newRow("date") << "'32/13/2005' is not a valid date" << "'32/13/2005'  não é uma data válida." << false;
@@ -48,7 +50,9 @@
                                            "repita a operação."
                                         << false;
         // An unrecognised message comes back verbatim, with the Error kind and no ending.
-        QTest::newRow("anything else, as raised") << "Something odd happened" << "Something odd happened" << false;
+        // The same constant is therefore both the message and the expected text.
+        const QString desconhecida = QStringLiteral("Something odd happened");
+        QTest::newRow("anything else, as raised") << desconhecida << desconhecida << false;
     }
 
     void translatesTheKnownMessages()
